The formatting code behind `TextSink::print` and `vprint` says several things twice. The write of literal text stands both inside the format loop and after it. NaN and infinity have separate branches that pick the sign in two different ways. The integer helper takes a conversion string that it ignores for signed values, and it sends an `int` through unsigned types and back. Please simplify this so that each rule is stated once and no argument is passed without effect. The work file and standard output depend on this text, so the characters written must stay exactly the same.

`vprint` walks the format with two pointers, `literal` and `p`. When `p` reaches a `%`, the text since `literal` is written. After the conversion is handled, `literal` is moved up to `p`. Because plain text is skipped one character per turn of the outer loop, the loop can end with text still pending, so the same guarded write has to stand again after it. Both copies must agree, and `literal` has to be kept correct across the whole loop body for the second one to work.

The cause is that one turn of the loop does not correspond to one piece of the format. If each turn starts by scanning a whole run of literal text, writes it, and then handles the conversion that follows, the trailing text is just a run that ends at the terminator instead of at a `%`. `literal` then becomes a local of the loop body with no state to carry over, and a single write serves both situations. After that write the function returns if the terminator was reached, which keeps `++p` from stepping past the end of the string.

`putInteger` has a different problem: its signature promises more than it does. The `%d` case passes the string "%d", but the signed branch always formats with "%lld" and never looks at `conversion`. The value also takes a detour: the `int` is cast to `unsigned`, widened to `unsigned long long`, cast back to `int`, and widened to `long long`. The `isSigned` flag exists only to undo what the caller did to the value. What really differs between the three conversions is the type of the argument and the base.

So I make `putInteger` a template on the integer type, with the base as a parameter that defaults to 10, and let `std::to_chars` produce the digits. The header already uses `std::string_view`, so the program is at least C++17, and `<charconv>` with its integer overloads belongs to that standard. I considered two small helpers around `snprintf`, one for `int` and one for `unsigned`, but they would repeat the buffer and the length check. A template that still took a format string would leave the type and the string free to disagree.

The digits come out the same. `std::to_chars` writes lowercase letters above 9, no leading zeros, and a minus sign only for negative values, which is what plain `%d`, `%u` and `%x` do. It does not report failure through a negative length, so the `length > 0` check goes away here. Its only error is a buffer that is too small, and 32 characters are ample for a 32-bit value: the longest result is "-2147483648", which has 11. I leave doubles out of this, since the header promises that finite ones read exactly as the C library's "%.Nf" writes them.

In `putFixed` the NaN branch asks `std::signbit` for the sign, while the infinity branch compares with zero. For an infinity the two questions have the same answer, so one branch on `!std::isfinite(value)` can choose the word and then drop the minus sign when `std::signbit` is false. I keep this to a single `put` rather than writing the sign and the word separately, so that a sink still receives a non-finite value as one piece. The four spellings remain "nan", "-nan", "inf" and "-inf".

As an example, take "lg%x ly%x lt%d %u %s %%\n" with 20u, 255u, -3, 50000u and "ok". Today -3 becomes 4294967293 on its way into `putInteger`, is turned back into -3 there, and is printed as "-3". With the template it arrives as the `int` -3 and gives "-3" directly. The unsigned values give "14", "ff" and "50000" both ways. The final newline is written today by the statement after the loop; it will instead be written by the last turn of the loop, which then returns. The whole line is "lg14 lyff lt-3 50000 ok %\n" in both cases.

The edges of the format need the same care. An empty format never enters the loop and writes nothing. A format that ends in a conversion leaves `p` on the terminator, so the loop stops without an empty write. A stray `%` at the very end still writes the text before it and then stops, because `p` is advanced after the switch only when it is not on the terminator. Two adjacent conversions produce an empty run, which the `p > literal` guard skips as it does now.

No caller has to change, because the signatures of `print` and `vprint` stay as they are and the helpers are local to this source. The program's tests already print mixed integers, NaNs and infinities of both signs, and those expectations should hold untouched. Worth pinning down in addition are 0 and the smallest `int` for `%d`, the largest `unsigned` for `%u` and `%x`, and formats that are empty, purely literal, or end directly in a conversion. A sink that records each `write` separately could also confirm that the pieces arrive in the same order and sizes.

@@ -1,5 +1,6 @@
 #include "text/text_sink.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -11,12 +12,10 @@
 // (glibc writes "-nan" for a NaN with its sign bit set, mingw "nan"), so
 // non-finite values are spelled here.
 void putFixed(TextSink& sink, double value, int decimals) {
-    if (std::isnan(value)) {
-        sink.put(std::signbit(value) ? "-nan" : "nan");
-        return;
-    }
-    if (std::isinf(value)) {
-        sink.put(value < 0 ? "-inf" : "inf");
+    if (!std::isfinite(value)) {
+        std::string_view text = std::isnan(value) ? "-nan" : "-inf";
+        if (!std::signbit(value)) text.remove_prefix(1);
+        sink.put(text);
         return;
     }
     // The largest double in "%.12f" takes 309 digits, a sign, a point and 12
@@ -26,13 +25,14 @@
     if (length > 0) sink.write(buffer, static_cast<std::size_t>(length));
 }
 
-void putInteger(TextSink& sink, const char* conversion, unsigned long long bits, bool isSigned) {
+// An int or unsigned as "%d", "%u" (base 10) and "%x" (base 16) write it:
+// lowercase digits, no leading zeros, a sign only when negative.
+template <typename Integer>
+void putInteger(TextSink& sink, Integer value, int base = 10) {
+    // The longest 32-bit value, "-2147483648", takes 11 characters.
     char buffer[32];
-    int length =
-        isSigned ? std::snprintf(buffer, sizeof buffer, "%lld",
-                                 static_cast<long long>(static_cast<int>(bits)))
-                 : std::snprintf(buffer, sizeof buffer, conversion, static_cast<unsigned>(bits));
-    if (length > 0) sink.write(buffer, static_cast<std::size_t>(length));
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
+    sink.write(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 }  // namespace
@@ -45,24 +45,23 @@
 }
 
 void TextSink::vprint(const char* format, va_list args) {
-    const char* literal = format;
     const char* p = format;
     while (*p != '\0') {
-        if (*p != '%') {
-            ++p;
-            continue;
-        }
+        // Each turn writes one run of literal text, then one conversion.
+        const char* literal = p;
+        while (*p != '\0' && *p != '%') ++p;
         if (p > literal) write(literal, static_cast<std::size_t>(p - literal));
+        if (*p == '\0') return;
         ++p;
         switch (*p) {
             case 'd':
-                putInteger(*this, "%d", static_cast<unsigned>(va_arg(args, int)), true);
+                putInteger(*this, va_arg(args, int));
                 break;
             case 'u':
-                putInteger(*this, "%u", va_arg(args, unsigned), false);
+                putInteger(*this, va_arg(args, unsigned));
                 break;
             case 'x':
-                putInteger(*this, "%x", va_arg(args, unsigned), false);
+                putInteger(*this, va_arg(args, unsigned), 16);
                 break;
             case 's':
                 put(va_arg(args, const char*));
@@ -82,9 +81,7 @@
                 break;
         }
         if (*p != '\0') ++p;
-        literal = p;
     }
-    if (p > literal) write(literal, static_cast<std::size_t>(p - literal));
 }
 
 }  // namespace discveil
